When the drive stops an unpacking, for example because it is full, the updater says that the archive is at fault: the refusal is `badArchive`, the same as for a damaged download. If libarchive reports the failed write only as a warning, the unpacking even carries on. A full drive, a used-up quota, a file too large for the drive, a read-only drive and an input/output error while writing should stop the unpacking with `fileError`. The sentence should state the cause, and also the entry being written where there is one. Other failures should keep their present refusal and text.

The disk writer's calls, `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`, all share one test today. A status below `ARCHIVE_WARN` goes to `unreadable`, which throws `Refusal::badArchive` with libarchive's own text, and any other status is accepted. That suits a damaged archive, but it also covers causes that have nothing to do with the archive.

The distinction matters to whoever gets the refusal. `badArchive` suggests that the download is broken and that another copy might help. On a full drive another copy fails in the same way, and the remedy is to free some space. The `Refusal` enum already has `fileError` for a staging folder that could not be made or written, and `unpackArchive` is documented as throwing it, so no new code is needed in any header.

The second half of the problem is in `copyData`. The writer's result is compared with `< ARCHIVE_WARN`, so a result equal to `ARCHIVE_WARN` lets the loop go on to the next block. As far as I know, libarchive's disk writer returns exactly that value when the underlying write of a data block fails, and leaves the system's error number on the handle. This should be confirmed against the libarchive version in use. If it holds, telling the causes apart only on hard failures would miss the most likely case, a drive that fills up in the middle of a large file.

So I need two things: a way to recognise a fault of the drive, and one place that judges the status of a writer call. The first is `driveFault`, which maps `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO` to a short phrase and every other number to an empty string. The second is `checkWritten`, which returns at once for `ARCHIVE_OK` or better and otherwise looks at `archive_errno`. A drive fault is thrown as `fileError` even when the status is only a warning. Without such a fault, the old rule applies: below `ARCHIVE_WARN` goes to `unreadable`, and a plain warning passes.

I considered refusing every warning from `archive_write_data_block`, which would be a shorter condition. It would also refuse archives that unpack today, because libarchive can warn about harmless oddities, such as data attached to an entry that takes none. Another option is to compare each entry's size with the free space beforehand. That overstates what a sparse file needs, can be outdated by the time the data is written, and knows nothing of a read-only or failing drive. The error number describes what really happened.

Take an entry `Resources/theme.bin` whose second block meets a full drive, with the writer returning `ARCHIVE_WARN`, which is -20, and `ENOSPC` as the error number. Under the present lines, -20 is not below -20, so the loop reads the next block as if the second had been written. Under the new lines, `checkWritten` finds the phrase "the drive is full" and throws `fileError` with "The update could not be unpacked at Resources/theme.bin: the drive is full."

For a hard failure, take `Helpers/tool`, where creating the file returns `ARCHIVE_FAILED`, which is -25, again with `ENOSPC`. Today that becomes `badArchive` with libarchive's text about the file it could not create. Afterwards it is `fileError`, with the same sentence as above but for the name. If the error number is `EEXIST` instead, because the archive holds the same name twice, `driveFault` yields an empty string, and the result is the same `badArchive` and text as before.

The entry's name has to reach `copyData`, so that function takes it as a third parameter. I pass `name`, the checked form that is also given to the writer as the path, so the sentence names what was being created. `archive_write_close` belongs to no single entry, so it passes an empty name and the sentence leaves out the "at" part. The comment in `copyData` says that a mere warning lets the unpacking go on and that the same test serves the other calls. That stops being true for the writer, so it has to be narrowed to reading.

The reading side stays as it is. An input/output error while reading still ends in `unreadable` and is a `badArchive`, because `checkWritten` is only ever given the writer's handle and the status of a writer call. Callers need no change either, since the exception type is the same and `fileError` is a refusal they must already expect from this function.

A test can provoke a drive fault without filling anything. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set below the size of one entry, the write should fail with `EFBIG`, and the test can expect `fileError` and the entry's name in the sentence. The limit holds for the whole process, so the test has to restore it. A second case should pin that an archive with a repeated file name is still refused as `badArchive`, and a third that an ordinary archive unpacks completely.

@@ -4,7 +4,9 @@
  * reads a header, reduces the name to a plain relative path, checks links and file types, adjusts
  * the mode, and passes the entry on to libarchive's disk writer. The set of symbolic links seen so
  * far is carried from entry to entry, for the check on hard links. A refusal or a libarchive
- * failure is thrown as Refused, carried out of the thread and rethrown to the caller.
+ * failure is thrown as Refused, carried out of the thread and rethrown to the caller. A write that
+ * the drive stopped, say because it is full, is told apart from a damaged archive: it is a
+ * fileError, not a badArchive.
  */
 #include "updater/update/Unpack.h"
 
@@ -104,19 +106,52 @@
   throw Refused(Refusal::badArchive, "The update could not be unpacked: " + reason + ".");
 }
 
-// Moves one entry's data block by block. Each block carries its offset in the file, so holes in a
-// sparse file are kept.
-void copyData(archive* reader, archive* writer) {
+// Why the drive, and not the archive, stopped a write, or "" when the error number names no such
+// cause. A name that is already taken (EEXIST), for one, is the archive's fault and gives "".
+std::string driveFault(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the drive is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file is larger than the drive allows";
+    case EROFS:
+      return "the drive is read-only";
+    case EIO:
+      return "the drive reported an input/output error";
+    default:
+      return "";
+  }
+}
+
+// Judges the status of one call to the disk writer, made for the entry `name` ("" at closing,
+// which belongs to no single entry). A fault of the drive is refused even when libarchive calls it
+// a warning, as it may for a block it failed to write; any other warning passes.
+void checkWritten(archive* writer, int status, const std::string& name) {
+  if (status >= ARCHIVE_OK) return;
+  const std::string fault = driveFault(archive_errno(writer));
+  if (!fault.empty()) {
+    const std::string place = name.empty() ? "" : " at " + name;
+    throw Refused(Refusal::fileError, "The update could not be unpacked" + place + ": " + fault + ".");
+  }
+  if (status < ARCHIVE_WARN) unreadable(writer);
+}
+
+// Moves the data of the entry `name` block by block. Each block carries its offset in the file, so
+// holes in a sparse file are kept.
+void copyData(archive* reader, archive* writer, const std::string& name) {
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
   for (;;) {
     const int read = archive_read_data_block(reader, &block, &size, &offset);
     if (read == ARCHIVE_EOF) return;
-    // libarchive's failure codes lie below ARCHIVE_WARN, so a mere warning lets the unpacking go
-    // on. The same test is used for the calls in extractHere.
+    // libarchive's failure codes lie below ARCHIVE_WARN, so a mere warning while reading lets the
+    // unpacking go on. The same test is used for the headers read in extractHere; the writer's
+    // calls go through checkWritten.
     if (read < ARCHIVE_WARN) unreadable(reader);
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) unreadable(writer);
+    checkWritten(writer, archive_write_data_block(writer, block, size, offset), name);
   }
 }
 
@@ -195,13 +230,13 @@
     archive_entry_set_perm(entry, mode);
     // The writer gets the checked name, not the raw one, so what was examined is what is created.
     archive_entry_set_pathname(entry, name.c_str());
-    if (archive_write_header(writer.handle, entry) < ARCHIVE_WARN) unreadable(writer.handle);
-    if (archive_entry_size(entry) > 0) copyData(reader.handle, writer.handle);
-    if (archive_write_finish_entry(writer.handle) < ARCHIVE_WARN) unreadable(writer.handle);
+    checkWritten(writer.handle, archive_write_header(writer.handle, entry), name);
+    if (archive_entry_size(entry) > 0) copyData(reader.handle, writer.handle, name);
+    checkWritten(writer.handle, archive_write_finish_entry(writer.handle), name);
   }
   // Folder permissions and times are applied at closing, once their contents are written, so a
   // failure here counts as well.
-  if (archive_write_close(writer.handle) < ARCHIVE_WARN) unreadable(writer.handle);
+  checkWritten(writer.handle, archive_write_close(writer.handle), "");
 }
 
 }  // namespace
